The end-to-end tests for sharing a screenshot with findings to Check only ever go on from the review warning. Nothing pins down what Cancel does, although that answer is the reason the warning exists: a share that went ahead regardless would pass unnoticed. Please cover Cancel for both export and copy. After it, no save dialog opens and the clipboard keeps what it held, the same command asks again, and the application still quits cleanly. Also, when the warning cannot be raised or answered, a test should stop there instead of waiting for a result that cannot come.

The fixture has one way to deal with the review warning. `shareAnyway` finds the main window, sends a share command until the warning shows up, focuses the warning and presses Tab and then space. The comment beside that key press says why: Cancel has the focus, and the other button is "... anyway". So both tests leave the warning by the same button, and the button that has the focus is never pressed.

That is the more important half of the warning. A user who presses Cancel has just been told that some findings need a look, and expects nothing to leave the application. If the program treated both answers alike, the export test and the copy test would still pass, because they only check that a share happens after "... anyway". I want a test for each command in which the share is declined.

There is a second weakness in the same helper. `shareAnyway` returns void and uses ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The tests call the helper as a plain statement, so they carry on after it has failed. In the export test the next step is `waitForWindowTitled` for the save dialog, which waits up to the work deadline of 120 seconds and then adds a second failure that only follows from the first.

New tests built on this helper would inherit that. I therefore have the helpers return `::testing::AssertionResult`, so that a test can wrap the call in ASSERT_TRUE and stop at the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a returned result carries its own message, and the caller cannot mistake a half-finished helper for a finished one.

The two answers differ only in the keys, so the common part becomes `answerWarning`. It takes the window, the command and the answering keys, and keeps the existing retry loop: send the command, give the warning 500 ms to appear, and send it again if it did not. That loop has to stay, since the command does nothing until the scan ends. `shareAnyway` passes Tab and space as today, and a new `declineShare` passes space alone, which presses the button that has the focus.

I choose space over Escape for Cancel. Escape probably closes the dialog too, but the only fact I have about the warning is which button has the focus, and space relies on exactly that. It also makes the test sensitive to something worth guarding: if the focus ever started on "... anyway", a careless key press would share the screenshot, and the declining tests would fail.

`declineShare` also waits until no window with the warning's title is left. Without this wait, the next request for the command could find the old warning still on screen, take it for a new one and send its keys to a window that is about to close. The check that the application asks again would then prove nothing.

The main window is now looked up in the tests and passed in. The lookup goes by the title pattern `^Velmora$`, and a declining test needs the window twice. I cannot say from the test alone that the title is still exactly that once a screenshot is loaded, and there is no need to depend on it: the X id found at the start serves for both requests.

For the export, the sign of a wrongly continued share is the save dialog. I watch for its title for two seconds after Cancel and expect `qWaitFor` to return false. Such a negative check is only worth something if the title is right, because a misspelt pattern would never match and the test would always pass. So I keep the pattern in one constant, `exportDialogTitle`, which the existing export test uses as well. If the title changes, that test fails and points at the constant.

For the copy, the sign is the clipboard. It is shared between programs and may hold anything when the test begins, so the test first puts a known text on it with `xclipOffer`, under the `UTF8_STRING` target. After Cancel it lets two seconds pass and reads that target once. Polling would gain nothing here, since a copy that took over the clipboard would keep it, and one read at the end shows that just as well.

Two seconds is a compromise. No fixed wait can prove that something never happens, so a very slow wrong share could slip past. The error goes in one direction only, however: a slow machine cannot make a correct program fail these two checks. I prefer that to a longer wait that every run would pay for in full.

Take the export with `ctrl+e` as an example. Today the only keys the warning ever gets are Tab and space, and the test then needs a window titled `^Export Cleaned Copy`. In the declining test the warning gets space alone, it has to disappear, and `windowTitled` has to stay empty for 2000 ms. If Cancel let the export go on, `windowTitled` would return the dialog's id, `qWaitFor` would return true, and the test would fail with "the save dialog opened". For the copy, the clipboard starts with the text "held before the copy" and has to give back those same bytes. A copied PNG would replace the owner, and the read would no longer match.

Each declining test then asks a second time and cancels again. This pins down that Cancel neither disables the command nor counts as consent for the next attempt: if the second command shared at once, no warning would come up and `declineShare` would fail at its deadline. I cancel the second time instead of going on, because the existing tests already cover "... anyway", and because `quitsCleanly` should not meet an open modal dialog.

The existing tests keep all their checks on the written file, the copied image and the clean exit. They only gain the window lookup and the assertion around `shareAnyway`. The comment on the class needs a correction too, since it describes going on from the warning as the only outcome, and the old comment on `shareAnyway` claimed that it starts the application, which it does not do.

@@ -22,13 +22,17 @@
 /// How long a share command is given to raise the review warning before it is given
 /// again: until the scan ends, the command does nothing and no warning comes.
 constexpr std::chrono::milliseconds warningQuietPeriod{500};
+/// How long a declined share is watched: one that went on regardless would show by then.
+constexpr std::chrono::milliseconds declinedSharePeriod{2000};
+const QString warningTitle = QStringLiteral("^Review findings before sharing");
+const QString exportDialogTitle = QStringLiteral("^Export Cleaned Copy");
 const QColor paper(0xf4, 0xf5, 0xf7);
 const QColor ink(0x1d, 0x4e, 0xd8);
 
 // The real executable with the desktop's GTK file dialog, driven by keys as a user
 // would: a screenshot whose findings include some marked Check raises the review
-// warning before it is shared, and going on from it writes or copies the cleaned PNG
-// while Velmora keeps running.
+// warning before it is shared. Going on from it writes or copies the cleaned PNG; Cancel
+// shares nothing, and the next share asks again. The application keeps running either way.
 class ShareAnyway : public ::testing::Test
 {
 protected:
@@ -50,25 +54,45 @@
         EXPECT_TRUE(screenshot.save(m_source));
     }
 
-    /// Starts Velmora on the screenshot, asks for `keys` (a share command) until its scan
-    /// has ended and the review warning comes up, and goes on with "... anyway".
-    void shareAnyway(const QString &keys)
-    {
-        const QString window = RunningVelmora::waitForMainWindow();
-        ASSERT_FALSE(window.isEmpty());
+    /// Asks the main window for `keys` (a share command) until its scan has ended and the
+    /// review warning comes up, and gives the warning the keys of `answer`.
+    static ::testing::AssertionResult answerWarning(const QString &window, const QString &keys,
+                                                    const QStringList &answer)
+    {
         // Until the scan ends the command does nothing; then it asks first.
         QString warning;
-        ASSERT_TRUE(waitUntil([&] {
+        const bool isAsked = waitUntil([&] {
             if (!focusWindow(window) || !xdotool({QStringLiteral("key"), keys}))
                 return false;
             return QTest::qWaitFor([&] {
-                warning = windowTitled(QStringLiteral("^Review findings before sharing"));
+                warning = windowTitled(warningTitle);
                 return !warning.isEmpty();
             }, int(warningQuietPeriod.count()));
-        }, "the scan to end and the review warning to come up"));
-        ASSERT_TRUE(focusWindow(warning));
+        }, "the scan to end and the review warning to come up");
+        if (!isAsked)
+            return ::testing::AssertionFailure() << "no review warning came up";
+        if (!focusWindow(warning) || !xdotool(QStringList{QStringLiteral("key")} + answer))
+            return ::testing::AssertionFailure() << "the review warning could not be answered";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Gives the share command `keys` and goes on from the review warning with "... anyway".
+    static ::testing::AssertionResult shareAnyway(const QString &window, const QString &keys)
+    {
         // Cancel has the focus; the other button is "... anyway".
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}));
+        return answerWarning(window, keys, {QStringLiteral("Tab"), QStringLiteral("space")});
+    }
+
+    /// Gives the share command `keys`, cancels at the review warning and waits until it is gone.
+    static ::testing::AssertionResult declineShare(const QString &window, const QString &keys)
+    {
+        // Cancel has the focus.
+        const ::testing::AssertionResult answered = answerWarning(window, keys, {QStringLiteral("space")});
+        if (!answered)
+            return answered;
+        if (!waitUntil([] { return windowTitled(warningTitle).isEmpty(); }, "the review warning to close"))
+            return ::testing::AssertionFailure() << "the review warning stayed open";
+        return ::testing::AssertionSuccess();
     }
 
     /// Whether `image` is the screenshot with the address filled.
@@ -130,9 +154,11 @@
 {
     RunningVelmora velmora(launch());
     ASSERT_TRUE(waitUntilStarted(velmora.process));
-    shareAnyway(QStringLiteral("ctrl+e"));
-
-    const QString dialog = waitForWindowTitled(QStringLiteral("^Export Cleaned Copy"));
+    const QString window = RunningVelmora::waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(shareAnyway(window, QStringLiteral("ctrl+e")));
+
+    const QString dialog = waitForWindowTitled(exportDialogTitle);
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(focusWindow(dialog));
     // The name field holds the proposed name, selected: typing replaces it.
@@ -150,11 +176,28 @@
     EXPECT_TRUE(quitsCleanly(velmora));
 }
 
+TEST_F(ShareAnyway, CancelOpensNoSaveDialogAndTheNextExportAsksAgain)
+{
+    RunningVelmora velmora(launch());
+    ASSERT_TRUE(waitUntilStarted(velmora.process));
+    const QString window = RunningVelmora::waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(declineShare(window, QStringLiteral("ctrl+e")));
+
+    EXPECT_FALSE(QTest::qWaitFor([] { return !windowTitled(exportDialogTitle).isEmpty(); },
+                                 int(declinedSharePeriod.count()))) << "the save dialog opened";
+    // Cancel is no consent to the next export: the warning comes before that one too.
+    EXPECT_TRUE(declineShare(window, QStringLiteral("ctrl+e")));
+    EXPECT_TRUE(quitsCleanly(velmora));
+}
+
 TEST_F(ShareAnyway, CopyAnywayLeavesTheCleanedPngOnTheClipboard)
 {
     RunningVelmora velmora(launch());
     ASSERT_TRUE(waitUntilStarted(velmora.process));
-    shareAnyway(QStringLiteral("ctrl+shift+c"));
+    const QString window = RunningVelmora::waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(shareAnyway(window, QStringLiteral("ctrl+shift+c")));
 
     // The clipboard is shared: wait until it holds Velmora's copy, whatever it held before.
     QImage copied;
@@ -166,5 +209,23 @@
     EXPECT_TRUE(quitsCleanly(velmora));
 }
 
+TEST_F(ShareAnyway, CancelLeavesTheClipboardAloneAndTheNextCopyAsksAgain)
+{
+    const QByteArray held("held before the copy");
+    ASSERT_TRUE(xclipOffer(QStringLiteral("UTF8_STRING"), held));
+    RunningVelmora velmora(launch());
+    ASSERT_TRUE(waitUntilStarted(velmora.process));
+    const QString window = RunningVelmora::waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(declineShare(window, QStringLiteral("ctrl+shift+c")));
+
+    // A copy would keep the clipboard once it took it: one look at the end is enough.
+    QTest::qWait(int(declinedSharePeriod.count()));
+    EXPECT_EQ(xclipRead(QStringLiteral("UTF8_STRING")), held);
+    // Cancel is no consent to the next copy: the warning comes before that one too.
+    EXPECT_TRUE(declineShare(window, QStringLiteral("ctrl+shift+c")));
+    EXPECT_TRUE(quitsCleanly(velmora));
+}
+
 } // namespace
 } // namespace velmora::test
